Splitting a script command copies everything after the verb into a temporary string, then copies its parts out again. Text being prepared for output is rebuilt byte by byte, even when it contains no CR LF. Long scripts that type long texts or print many texts pay for this repeatedly. Reduce this copying while keeping the parsed commands and the printed output exactly as they are.

Two helpers here do more string work than their results need. In split, the text after the first space goes into tail, and control and rest are then cut out of tail, so a long rest is copied twice. In printable, the converted text is walked one char at a time and appended to out, which starts empty and has no reserved capacity. A text without any CR LF therefore ends up as an identical second string, built through one test and one append per byte. Both helpers probably run for a large share of script lines, and printable probably runs once per row when a list is printed, so the cost grows with the script and with the lists.

For split, searching text itself from the position after the first space is enough, because find takes a start position and substr takes a position and a count. Command keeps owning its strings. Turning its members into string_view would save more, but functions that take const std::string& would probably then need conversions or new signatures, and the views would depend on the line outliving the command. That is too much disturbance for removing one temporary.

For printable, I look for the first CR LF and return the converted text at once if there is none. Otherwise I reserve the size of the text, which is an upper bound because the result only gets shorter, and append whole runs between the dropped CRs. The runtime already offers to_utf8_lf, but it leaves out every CR, while the present loop drops a CR only when an LF follows it. Switching to it would change the output for a lone CR, so I keep the rule here.

The boundaries in split need care. For "type EDIT1 a b", the present code finds the second space at 5 in tail. The new code finds it at 10 in text and takes 5 characters from position 5. Both give control EDIT1 and rest "a b". For "click  X", the second search succeeds at its own start position, so the count is 0 and control stays empty, with rest "X". When there is no second space, second is npos, and npos minus the start is still larger than any remaining length, so substr runs to the end of the line. A line that ends right after its first space searches from text.size(), finds nothing and gives an empty control, as before.

For "a\r\nb\r\n", both versions of printable give "a\nb\n"; the new one appends "a", then "\nb", then "\n", because each run after the first starts at the LF that follows a dropped CR. For "\r\r\n", the first CR is kept and the second is dropped in both versions, giving "\r\n". Tests should pin down these two texts, a text with a lone CR at its end, an empty text, and the split cases with a doubled space, a trailing space and no second space. They should compare exact results rather than timings.

@@ -40,11 +40,13 @@
     size_t space = text.find(' ');
     c.verb = text.substr(0, space);
     if (space == std::string::npos) return c;
-    std::string tail = text.substr(space + 1);
-    size_t second = tail.find(' ');
-    c.control = tail.substr(0, second);
+    // Both words are cut straight from the line, so a long rest is copied only once. Without a
+    // second space the count exceeds what is left, and the control runs to the end of the line.
+    size_t first = space + 1;
+    size_t second = text.find(' ', first);
+    c.control = text.substr(first, second - first);
     if (second != std::string::npos) {
-        c.rest = tail.substr(second + 1);
+        c.rest = text.substr(second + 1);
         c.has_rest = true;
     }
     return c;
@@ -88,11 +90,18 @@
 // Each CR LF becomes a plain LF, so a multi-line text prints as several output lines.
 std::string printable(const std::string& sjis) {
     std::string text = rt::to_utf8(sjis);
+    size_t cr = text.find("\r\n");
+    // A text of a single line needs no second string.
+    if (cr == std::string::npos) return text;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
+    out.reserve(text.size());
+    size_t start = 0;
+    while (cr != std::string::npos) {
+        out.append(text, start, cr - start);
+        start = cr + 1;  // the LF begins the next run
+        cr = text.find("\r\n", start);
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
